When a tool exits but a process it started still has its output open at the time limit, Shell::run promises to return the output up to then instead of a time-out error. The tests do not check this promise. Please cover it with the real test tool, for a tool that printed something and one that printed nothing, and check that the calls leave no resources behind. The result must not depend on how busy the machine is.

Shell::run has two different outcomes at its time limit. If the tool itself still runs, ToolError is thrown in the domain "Marrow" with code 1. If the tool has exited and a process that it started still holds the output open, reading stops at the limit and the text so far is returned. Only the first outcome is pinned by these tests. An implementation that threw in the second case as well, or went on reading without a limit, would probably pass them all, so I want a test for it.

The difficulty is choosing the time limit. The call lasts until that limit by design, because the output is never closed, so a generous limit makes the test slow. A short one may pass before the tool has even exited on a busy machine, and then a ToolError is the correct answer. untilMade already deals with the same uncertainty by multiplying its time-out by 3, starting from brief, while it is below longest. I cannot use it directly, since it waits for a file to exist, and here the sign of success is that the call returns normally. So I write a small helper, outputInTime, with the same growth, and move longest out of untilMade so that both loops share the bound and the comment that explains it.

The helper returns the output of the first call that does not throw. It accepts a ToolError only if isTimeOut() is true; any other error, such as a tool that does not start, is recorded as a failure. If all seven attempts time out, it fails explicitly. That matters because the silent tool is expected to give an empty text, and an empty fallback alone would look like success. For the same reason the loop cannot simply repeat until the text is nonempty.

For the steps "say", "a", "hand-over", "hold", the path of the hold, "say", "b", the first attempt has a limit of 0.05 seconds. If the tool exits in that time, the call returns "a" once the limit has passed. If it does not, the attempt ends in a time-out and the next one allows 0.15 seconds. The text can never be "ab", because the Hold is not released before the checks are done. Without "say" in front of "hand-over", the same path gives "". Until now untilMade goes through these same limits, and it still does, since longest keeps its value of 60.

Finally, I compare OwnProcess before and after the calls, because returning while someone else holds the pipe is a place where a descriptor could leak. The snapshot is taken after the Hold exists, so the lock's own descriptor counts on both sides. The Hold is declared after the TempTree and is therefore destroyed first, which lets the processes left behind go on before the folder is removed.

@@ -108,12 +108,29 @@
   }
 }
 
+// The bound of growing time-outs. They go 0.05, 0.15, 0.45, 1.35, 4.05, 12.15 and 36.45, then stop
+// before 109.35. That is at most seven attempts.
+constexpr double longest = 60;
+
+// Runs the test tool with growing time-outs until it exits within one of them, and returns its
+// output. For tools whose output stays open, so that each call lasts until its time-out.
+std::string outputInTime(const std::vector<std::string>& steps) {
+  for (double timeout = brief; timeout < longest; timeout *= 3) {
+    try {
+      return run(steps, timeout);
+    } catch (const ToolError& error) {
+      // On a busy machine the tool itself may be late. Any other error is a failure.
+      EXPECT_TRUE(error.isTimeOut()) << error.what();
+    }
+  }
+  ADD_FAILURE() << "the tool has never exited in time";
+  return "";
+}
+
 // Calls `attempt` with growing time-outs until the file `path` exists: on a busy machine a tool
 // takes long to reach the step that creates it.
 void untilMade(const std::string& path, const std::function<void(double timeout)>& attempt) {
-  // Time-outs go 0.05, 0.15, 0.45, 1.35, 4.05, 12.15 and 36.45, then stop before 109.35. That is
-  // at most seven attempts, and the loop ends early once the file exists.
-  constexpr double longest = 60;
+  // The loop ends early once the file exists.
   for (double timeout = brief; timeout < longest && access(path.c_str(), F_OK) != 0; timeout *= 3) {
     attempt(timeout);
   }
@@ -208,6 +225,19 @@
   EXPECT_EQ(run({"say", "a", "hand-over", "tell", left.path(), "hold", hold.path(), "say", "b"}),
             "ab");
   releasing.join();
+}
+
+TEST(ShellRun, output_that_is_still_held_at_the_time_limit_is_returned_up_to_then) {
+  const TempTree folder;
+  // Not released before the end of the test, so the process left behind never prints its "b" in
+  // time.
+  const Hold hold(folder.at("hold"));
+  const OwnProcess before = OwnProcess::now();
+  EXPECT_EQ(outputInTime({"say", "a", "hand-over", "hold", hold.path(), "say", "b"}), "a");
+  // A tool that printed nothing gives the empty text, not a time-out.
+  EXPECT_EQ(outputInTime({"hand-over", "hold", hold.path()}), "");
+  // This end of the pipe is closed although the other one is still held.
+  EXPECT_EQ(settled(before), before);
 }
 
 TEST(ShellRun, the_own_tool_starts_in_place_of_one_of_another_system) {
